The `--peak=<side>` run of the outline benchmark measures the memory of one picture only: the standard grid of slices, with every tenth one selected. The two heavier inputs, every slice selected and one slice whose outline is a self-crossing star, cannot be measured for memory. Please let `--all-selected` and `--star=<points>` be given beside `--peak=<side>`, separately or together, with the star sized to the composition. The printed line should say which of them was drawn. A star of fewer than three points should be refused. Plain `--peak` output and the timed star benchmark must stay as they are.

`peakMemory` takes a side and nothing else. It builds `Fixture f(side, side)`, redraws twice and prints the timings and the peak resident size. The fixture's default content is a 10 by 10 grid in which `fillSlices` selects every tenth slice, so a memory run always measures that one light picture. Highlighting every slice, or rasterising an outline that crosses itself at every point, probably needs more working memory, and today that can only be guessed from timings.

The restriction starts at the program's entry. `main` hands `peakMemory` straight to `benchMain`, whose callback type is `int(long side)`, so nothing but the side can travel that way. `benchMain` is shared with the other benchmark programs, and I don't want to widen its callback for a need that only this one has. A lambda in `main` that captures the extra choices fits the existing type and leaves the shared code alone.

I considered encoding the variant in the value of `--peak`, for example a suffix after the side. `benchMain` reads that value with `atol`, which ignores trailing text, so the suffix would be dropped without a word and would have to be parsed a second time elsewhere. Two separate options are easier to read and they combine naturally: `--star` decides what is in the list, and `--all-selected` decides whether all of it is selected. Given together, they measure a selected star, so no precedence rule is needed.

The star needs work before it can be drawn at any side. `starPoints` has the centre 960, 540 and the radii 400 and 440 written into it, which only suits 1920x1080. In a 4320x4320 composition its first point would be at 1360.00:540.00, so the star would sit in the upper left and cover a small part of the picture. In a composition of side 500 that same point would lie outside altogether. A memory figure taken from such a star would say little about the chosen side.

So I give `starPoints` the width and height, put the centre at half of each, and scale both radii by the height over 1080. For 4320x4320 the centre becomes 2160, 2160 and the radii 1600 and 1760, and the first point is 3760.00:2160.00. For 1920x1080 the arithmetic returns exactly 400 and 440, because 400 times 1080 and 440 times 1080 are whole numbers that divide back without rounding. The first point there is still 1360.00:540.00, and the timed star benchmark keeps its exact input. Scaling by the height is enough because the two compositions in use are wider than high or square.

Adding the star row takes three calls on the list, and the memory run needs the same three. I move them into a small helper, `addStar`, which `BM_cmdDrawSlicesStar` uses as well, so the two measurements cannot drift apart. In the memory run I make the list changes inside `quietly`. Otherwise the selection change could trigger a redraw before the first timer starts, and the "first redraw" figure would no longer be the first.

The fixture gets a grid of 0 when a star is asked for, which leaves the list empty for it, and keeps 10 otherwise. Selecting all rows comes after that in either case, so it covers whatever the list holds. The "before" reading is still taken ahead of the fixture, as today. For a star with very many points, the text of the point list therefore counts towards the peak but not towards that earlier figure. I leave the reading where it is, because moving it would change the meaning of a number that plain `--peak` already prints.

The output has to name the variant, or two runs for the same side could not be told apart. With `--peak=4320 --all-selected`, the line today starts with "composition 4320x4320: first redraw", as if the second argument had not been given. It will start with "composition 4320x4320, every slice selected: first redraw". With neither option the inserted text is empty, so the plain line is unchanged. A mistyped option also becomes noticeable, since its description is missing from the line.

The value of `--star` is read with `atoi`, which gives 0 for text that is not a number. As 0 is also how I mark "no star", accepting it would quietly measure the grid. I refuse anything below 3 with a message on stderr and exit status 1, three being the fewest points that enclose an area. I leave both options in `argv`. Without `--peak`, the benchmark library's check for unrecognised arguments then rejects them, which is better than a full timed run that ignores them.

This is a benchmark, so I don't plan an automated test. What needs checking by hand is that plain `--peak` prints the same form of line as before, that each option alone and both together appear in it, and that `--star=2` exits with 1. A star at a side other than 1080 should also draw without the error text at the end of the line.

@@ -1,7 +1,9 @@
 // Cost of one redraw of the outline preview, which runs on every resize step and on every
 // keystroke in a size field; of the select-all key on a long list, which redraws once; and of
 // one slice whose outline crosses itself at every point (a star). Run with --peak=<side> for
-// the peak memory of one redraw of a <side> x <side> composition instead.
+// the peak memory of one redraw of a <side> x <side> composition instead; beside it,
+// --star=<points> draws one star in place of the grid of slices, and --all-selected selects
+// every slice drawn.
 
 #include "BenchSlices.h"
 #include "mainwindow/EdgemarkTool.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace edgemark;
@@ -144,10 +147,10 @@
 }
 BENCHMARK(BM_cmdDrawSlicesManyRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One slice at 1920x1080 whose outline is a star of n points: alternately on a circle of
-// radius 400 and, a few points further round, of radius 440, so that every spike crosses its
-// neighbours.
-QString starPoints(int n)
+// The outline of a star of n points in the middle of the composition: alternately on a circle
+// of radius 400 and, a few points further round, of radius 440, so that every spike crosses
+// its neighbours. The radii are those at a height of 1080; they grow and shrink with it.
+QString starPoints(qint64 width, qint64 height, int n)
 {
     QString points;
     points.reserve(qsizetype(n) * 16);
@@ -155,20 +158,25 @@
     for (int i = 0; i < n; ++i) {
         const bool tip = i % 2;
         const double angle = (i + (tip ? 5 : 0)) * step;
-        const double radius = tip ? 440 : 400;
-        points += QString::number(960 + radius * std::cos(angle), 'f', 2) + QLatin1Char(':')
-            + QString::number(540 + radius * std::sin(angle), 'f', 2) + QLatin1Char('/');
+        const double radius = (tip ? 440 : 400) * double(height) / 1080;
+        points += QString::number(width / 2.0 + radius * std::cos(angle), 'f', 2) + QLatin1Char(':')
+            + QString::number(height / 2.0 + radius * std::sin(angle), 'f', 2) + QLatin1Char('/');
     }
     return points;
 }
 
+// Appends the star as one enabled slice.
+void addStar(SliceList *list, qint64 width, qint64 height, int n)
+{
+    list->addRow(QStringLiteral("Star"));
+    list->setCellText(list->lastAddedRow(), 1, starPoints(width, height, n));
+    list->setCellText(list->lastAddedRow(), 2, enabledMark());
+}
+
 void BM_cmdDrawSlicesStar(benchmark::State &state)
 {
     Fixture f(1920, 1080, 0);
-    SliceList *list = f.window.XMLList();
-    list->addRow(QStringLiteral("Star"));
-    list->setCellText(list->lastAddedRow(), 1, starPoints(int(state.range(0))));
-    list->setCellText(list->lastAddedRow(), 2, enabledMark());
+    addStar(f.window.XMLList(), 1920, 1080, int(state.range(0)));
     for (auto _ : state)
         f.window.cmdDrawSlices();
     if (!f.platform.lines.isEmpty())
@@ -182,7 +190,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-int peakMemory(long side)
+// What the redraws measured for --peak draw.
+struct PeakSlices {
+    int points = 0; // of the star; 0: the grid of slices instead
+    bool allSelected = false;
+};
+
+int peakMemory(long side, const PeakSlices &slices)
 {
     long before = 0;
     {
@@ -190,7 +204,11 @@
         getrusage(RUSAGE_SELF, &usage);
         before = usage.ru_maxrss;
     }
-    Fixture f(side, side);
+    Fixture f(side, side, slices.points ? 0 : 10);
+    if (slices.points)
+        f.quietly([&] { addStar(f.window.XMLList(), side, side, slices.points); });
+    if (slices.allSelected)
+        f.quietly([&] { f.window.XMLList()->selectAll(); });
     QElapsedTimer first;
     first.start();
     f.window.cmdDrawSlices();
@@ -201,9 +219,14 @@
     const qint64 secondMs = second.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("composition %ldx%ld: first redraw %lld ms, next %lld ms, peak resident %ld MiB "
+    QString drawn;
+    if (slices.points)
+        drawn += QStringLiteral(", star of %1 points").arg(slices.points);
+    if (slices.allSelected)
+        drawn += QStringLiteral(", every slice selected");
+    std::printf("composition %ldx%ld%s: first redraw %lld ms, next %lld ms, peak resident %ld MiB "
                 "(before the redraws %ld MiB)%s\n",
-                side, side, firstMs, secondMs, usage.ru_maxrss / 1024, before / 1024,
+                side, side, qPrintable(drawn), firstMs, secondMs, usage.ru_maxrss / 1024, before / 1024,
                 f.platform.lines.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + f.platform.lines.first()));
     return f.platform.lines.isEmpty() ? 0 : 1;
 }
@@ -211,5 +234,19 @@
 
 int main(int argc, char **argv)
 {
-    return edgemark::bench::benchMain(argc, argv, peakMemory);
-}
+    // Both options stay in argv: without --peak they are reported as unrecognized.
+    PeakSlices slices;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-selected") == 0) {
+            slices.allSelected = true;
+        } else if (std::strncmp(argv[i], "--star=", 7) == 0) {
+            slices.points = std::atoi(argv[i] + 7);
+            if (slices.points < 3) {
+                std::fprintf(stderr, "--star needs a number of points, at least 3\n");
+                return 1;
+            }
+        }
+    }
+    return edgemark::bench::benchMain(argc, argv,
+                                      [&](long side) { return peakMemory(side, slices); });
+}
